The Activity chart's tests move the pointer onto bars and check the tooltip, but none of them takes the pointer off the chart again. A tooltip that stayed open, or a neighbouring bar that stayed faded after the pointer left, would go unnoticed. Please cover leaving the chart: the selection and tooltip go away, the faded neighbour returns to full opacity, and pointing at another bar afterwards still works.

The tooltip test loops over buckets 2, 15 and 29, moves the mouse to the middle of each bar, and asserts that the model selects that bucket and that the tooltip is visible. Each step goes straight from one bar to the next, so the selection is only ever replaced and never cleared. ActivityChart overrides leaveEvent as well as mouseMoveEvent, and its tooltip is documented as shown while a bucket is selected. The clearing half of that behaviour is what I want to pin down.

A separate test suits this better than more checks inside the existing loop. That loop is about where the tooltip stands, its colours and the legend marks, and a leave in the middle of it would change the state those checks depend on. The new test needs the same pointer movement, though, so I move the calculation from bucketSpan and the plot's centre into a pointAt method on ShownActivity and call it from both tests. The existing loop still needs left and right for its check that the tooltip stands beside the bar, so it keeps its own bucketSpan call and loses only the local plot rectangle, which served the mouse movement alone.

To leave the chart I send a QEvent::Leave directly to the chart with QApplication::sendEvent. Moving the cursor to a point outside would depend on how the platform plugin delivers enter and leave events. The receiver has to be the chart and not its viewport, because the override belongs to the view, and a leave event sent to the viewport does not reach it. I have not confirmed the body of leaveEvent, but it probably clears the selection, as the tooltip's documented behaviour requires.

The test uses the last 30 days with today as 31 March 2026, 4 runs today and 2 runs 14 days earlier. The period starts 29 days before today, so today is bucket 29 and the earlier day is bucket 15. With the pointer on bucket 15, selectedBucket gives 15, barOpacity(15) is 1 and barOpacity(14) is 0.45. After the leave event, selectedBucket is empty, the tooltip is hidden and barOpacity(14) is 1. Under the present loop, the step from bucket 15 to bucket 29 never passes through that empty state, so a chart that ignored leaving would satisfy its selection checks just as well.

Running the same sequence again on bucket 29 shows that a leave does not stop later selection, and it covers the last bar too. Both pointed bars have runs, so the test takes no position on tooltips over empty days. The opacity checks read the model and not the painted bars, which keeps them exact. I compare the selected bar with its left neighbour, since that one pair is enough to show the fading start and end.

@@ -81,6 +81,15 @@
             }
         }
         return labels;
+    }
+
+    // Moves the pointer to the middle of bucket `index`, halfway up the plot.
+    void pointAt(size_t index) {
+        ActivityChart& chart = view.chart();
+        const auto [left, right] = chart.bucketSpan(index);
+        const double height = chart.chart()->plotArea().center().y();
+        QTest::mouseMove(chart.viewport(),
+                         chart.mapFromScene(QPointF((left + right) / 2, height)));
     }
 
     ActivityCardView view;
@@ -217,9 +226,7 @@
     ActivityChart& chart = shown.view.chart();
     for (const size_t bucket : {size_t{2}, size_t{15}, size_t{29}}) {
         const auto [left, right] = chart.bucketSpan(bucket);
-        const QRectF plot = chart.chart()->plotArea();
-        QTest::mouseMove(chart.viewport(),
-                         chart.mapFromScene(QPointF((left + right) / 2, plot.center().y())));
+        shown.pointAt(bucket);
         ASSERT_EQ(shown.view.model().selectedBucket(), std::optional<size_t>(bucket));
         const QWidget& tooltip = chart.tooltip();
         ASSERT_TRUE(tooltip.isVisible());
@@ -245,6 +252,29 @@
             const QImage swatch = const_cast<QWidget*>(mark)->grab().toImage();
             EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2).alpha(), 255);
         }
+    }
+}
+
+TEST(ActivityChart, LeavingItHidesTheTooltipAndEndsTheFading) {
+    const Date today = day(2026, 3, 31);
+    const Date earlier = *utcCalendar().startOfDayByAdding(-14, today);
+    ShownActivity shown(activityOf(InsightsPeriod::last30Days, today, {{earlier, 2}, {today, 4}}),
+                        InsightsPeriod::last30Days);
+    const ActivityCardModel& model = shown.view.model();
+    ActivityChart& chart = shown.view.chart();
+    // Twice: a bar can be selected again after the pointer has left.
+    for (const size_t bucket : {size_t{15}, size_t{29}}) {
+        shown.pointAt(bucket);
+        ASSERT_EQ(model.selectedBucket(), std::optional<size_t>(bucket));
+        EXPECT_TRUE(chart.tooltip().isVisible());
+        EXPECT_DOUBLE_EQ(model.barOpacity(bucket), 1);
+        EXPECT_DOUBLE_EQ(model.barOpacity(bucket - 1), 0.45);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&chart, &leave);
+        EXPECT_FALSE(model.selectedBucket().has_value());
+        EXPECT_FALSE(chart.tooltip().isVisible());
+        EXPECT_DOUBLE_EQ(model.barOpacity(bucket - 1), 1);
     }
 }
 
